When the display cannot be set up, or a sampled pixel lies outside the screen, the BaseState tests fail with bare numbers, or go on and use a missing surface or stray memory. Failures in the fixture should state the cause, including SDL's own error text, so that a broken environment is not mistaken for a BaseState bug.

SetUp compares the results of SDL_Init and GFX::resetScreen with 0 and adds no message. If no video mode can be opened, resetScreen returns 16, and the failure shows only that 16 is not 0. The reader then has to look up the code in GFX.h, and SDL's explanation is lost. SetUp also stores whatever GFX::getVideoSurface returns without checking it, and fillScreen discards the result of SDL_FillRect. A fill that fails therefore only shows up later as wrong colours, which looks like a rendering bug.

I put the messages where the failures happen. Both existing assertions get SDL_GetError, and the one on resetScreen also spells out codes 15 and 16. A null screen becomes a fatal failure in SetUp, so the test body does not run with it. For the fill I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from that helper and would not stop the test anyway.

pixelAt needs its own guard, because GFX::getPixel does no bounds check and leaves that to the caller. On a 320x240 screen, pixelAt(319, 239) is the last valid pixel and still returns its colour. If the surface were only 160x120, the same call would now read outside it. With the guard it reports "pixel 319,239 lies outside the 160x120 screen" and returns a default Colour without locking or reading. That default is white, but the recorded failure makes the test fail whatever colour the caller expects. I prefer this to asserting an exact surface size in SetUp, since what the helper needs is that the requested point exists.

The streamed messages are evaluated only when an assertion fails, so a working display gives the same results as before. No new include is needed: SDL_GetError comes with the SDL header, and ADD_FAILURE with gtest.

@@ -21,13 +21,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "SDL: " << SDL_GetError();
         GFX::setResolution(320, 240);
         GFX::setBPP(32);
         // screen is cached only after resetScreen has created the surface.
-        ASSERT_EQ(GFX::resetScreen(), 0);
+        ASSERT_EQ(GFX::resetScreen(), 0)
+            << "15: no video information, 16: no video mode; SDL: " << SDL_GetError();
         GFX::setClearColour(Colour(BLACK));
         screen = GFX::getVideoSurface();
+        ASSERT_NE(screen, nullptr) << "resetScreen succeeded but left no video surface";
     }
     // GFX settings outlive the test; they are restored so that the next SetUp starts from the same
     // state.
@@ -41,12 +43,20 @@
     // Paints through SDL directly, so the starting picture does not depend on the code under test.
     void fillScreen(const Colour& colour)
     {
-        SDL_FillRect(screen, nullptr, colour.getSDL_Uint32Colour(screen));
+        EXPECT_EQ(SDL_FillRect(screen, nullptr, colour.getSDL_Uint32Colour(screen)), 0)
+            << "could not paint the starting picture; SDL: " << SDL_GetError();
     }
 
-    // Locked around getPixel, as SDL requires before reading a surface's pixels directly.
+    // Locked around getPixel, as SDL requires before reading a surface's pixels directly. getPixel
+    // checks no bounds, so a point outside the screen fails the test here instead of being read.
     Colour pixelAt(const int& x, const int& y)
     {
+        if (x < 0 || y < 0 || x >= screen->w || y >= screen->h)
+        {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << screen->w << "x" << screen->h
+                          << " screen";
+            return Colour();
+        }
         GFX::lockSurface(screen);
         const Colour colour = GFX::getPixel(screen, x, y);
         GFX::unlockSurface(screen);
